Both save tests that fork a child repeat the same wait and exit status handling, and only one explains why a killed child must fail. Keep that rule in one place so the tests cannot drift apart. A killed child must still fail its test, though later checks may now run.

Both forking tests end with the same sequence. They declare `status`, call `::waitpid`, assert `WIFEXITED(status)` and then unpack the code with `WEXITSTATUS(status)`. The unwritable-directory test carries the comment on why the assertion matters, while the torn-write test has the bare assertion. That assertion is easy to lose when one of these blocks is copied or shortened, and without it the result can be wrong without any sign. On Linux a child killed by `SIGKILL` gives a raw status of 9, and `WEXITSTATUS(9)` is 0, which is exactly the code these tests accept as a correctly failed save.

I want a small helper that takes the pid, waits, and returns a plain exit code. It is an `int` function, so it cannot use `ASSERT_TRUE`, which returns void. It therefore uses `EXPECT_TRUE` with a message and returns -1 for a child that did not exit normally. Moving the fork into the helper as well would mean passing each child body as a callable and would touch far more code. The waiting is the part that is identical and easy to get wrong, so I stop there. The return value of `::waitpid` stays unchecked, as it is now.

For a normal exit nothing changes. A child that calls `::_exit(1)` gives a raw status of 256, and both the present lines and the helper turn that into 1, so the comparison with 0 fails with the same text. Code 2 in the unwritable-directory test still leads to `GTEST_SKIP`. That test needs the code twice, so it keeps it in a local, while the other can compare the result directly.

The killed child is the one case that behaves differently. Today the assertion ends the test at once. With the helper, status 9 records a failure that names the signal as the cause and yields -1, so the comparison with 0 fails too and the check of the old file's content still runs. The second failure repeats the "save reported success" text, which is misleading by itself, but the helper's message comes before it. Since -1 is neither 0 nor 2, a killed child can neither pass nor be skipped. The existing checks already pin down the normal exits, so I see no need for a new case.

@@ -249,6 +249,15 @@
         // that st_mode also carries.
         EXPECT_EQ(st.st_mode & 07777, c.after);
     }
+}
+
+// Waits for a forked child and returns its exit code. A child killed by a signal fails the test
+// and gives -1, so that it is not misread as one of the exit codes.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(IniFileSave, UnwritableDirectoryFailsAndKeepsTheOldFile) {
@@ -288,14 +297,11 @@
         }
         ::_exit(saved ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal must fail the test, not be misread as one of its exit codes.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+    const int code = waitForExit(pid);
+    if (code == 2) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success in a read-only directory";
+    EXPECT_EQ(code, 0) << "save reported success in a read-only directory";
     // The old file must be unchanged byte for byte, not merely present.
     EXPECT_EQ(readFile(dir.file("s.ini")), original);
 }
@@ -321,10 +327,7 @@
         ini.setValue("a", "k", std::string(100000, 'x'));
         ::_exit(ini.save(dir.file("s.ini")) ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success for a torn write";
+    EXPECT_EQ(waitForExit(pid), 0) << "save reported success for a torn write";
     EXPECT_EQ(readFile(dir.file("s.ini")), original);
 
     std::string listing;
